Each build round in `build_policy` plans almost from scratch. A counterexample changes the root's state set, so the root is searched again without help from the policy that just handled the rest of the sample, and a different plan there leaves the branches below to be searched again too. Rounds should build on the previous round's policy: steer searches with it, and keep a branch that already brings its states to the goal. A failure caused by following the old policy must not end the run. The checked policy may differ from today's.

The loop in `build_policy` calls `b.build(sample)` once per round, and between rounds the sample only grows, because failing states are pushed onto it. The root of a new round is therefore always a set of states that has not been planned for. What `build` keeps from earlier rounds is `memo_`, and its entries pair a whole set with a node, as `memo_.emplace(st, n)` shows. One extra state is enough to miss an entry, so the root goes to `search` every round.

That search receives a time limit and a memory limit and nothing else. It does not know that a policy for nearly the same states exists. If it returns a different plan, the states reach the first split changed in a different way, the two parts no longer equal any remembered set, and the branches are searched again as well. One counterexample can thus cost a full set of searches, although only its own branch needed work.

Take a policy that runs action 4, observes atom 7, then runs action 5 where the atom is true and action 6 where it is false. It was built for s1, with atom 7 true, and s2, with atom 7 false. A counterexample s3 also has atom 7 false, but misses a precondition of action 6. Today the set of s1, s2 and s3 is searched with no hint. If the plan again starts with action 4 and the observation, the set holding only s1 is found in the memo and the other part is searched. If the plan first runs some action 9 that changes all three states, both parts are new, and the round takes three searches.

`SearchOptions` already has what is needed: `hint` is a plan to try first, followed as far as its steps apply, and the rest of the search is as it would be without it. So I do not need a new search mode, only a good hint for each set. The natural one is what the previous policy does with the leader, since the task is planned along the first state's outcomes. In the example, if s1 sorts first, the root's hint is action 4, the observation with outcome true, and action 5.

For sets below the root I need to know where the previous policy stands. I give `build` a second argument, `guide`, a node number in `nodes_`. That number stays meaningful between rounds because `add` only appends. While the new plan is followed, `guide` moves on whenever the plan takes the step of the node it points at. At a split, the two parts get the nodes of the two outcomes.

When the plan takes some other step, I leave `guide` where it is. A typical repair inserts a step before the old ones, and waiting lets the old steps match again afterwards. If the plan skips an old step for good, the guide stays stuck and later hints are poor, but such a hint merely stops being followed early. The alternative is to remember, for each concrete state, the node where it was last seen. That would mix positions from large and small sets, and it would say nothing about a counterexample that no earlier round planned for.

The guide also allows a cheaper answer than a search. If every state of a part already reaches the goal from the guide node, that node is a valid policy for the part, so `build` remembers it and returns it. In the variant with action 9, the true branch holds a changed s1 that the memo does not know. Today that costs a search; with the guide, s1 runs through action 5 from the old node, and if it reaches the goal, no search is needed. The false branch still holds s3, so it is searched with a hint unless action 9 happened to repair it.

Returning an old node cannot close a cycle. The guide always belongs to a policy finished in an earlier round, and finished nodes never point at nodes created later.

The concrete run from a node is what `reaches_goal` does today, but only on a `Policy` and only after `Builder` is defined. I move it up, let it take a node vector and a starting node, and split off the handling of a single step as `follow_node`. The hint then walks the policy by the same rules as the run over fresh samples. Its results for fresh samples stay the same: a failed precondition or a missing branch becomes -1, and the loop then ends with false.

Hint entries must be action numbers of the new task, and those may differ between tasks over different sets. I therefore look each step up in `t.steps` by its kind, index, atom and outcome, and I stop the hint at the first step the task does not have. The last entry may be a step whose precondition the leader fails, which is harmless because the search stops following there.

Steering has a risk. `build` does not go back on a plan once a split is made, so clinging to the old one could push the new state into a part with no plan in common, and the result would be `kNoPolicy`. I therefore repeat such a round once without a guide before reporting failure. If the round ran only one search, the root itself was exhausted, and a hint cannot change that, so I skip the repeat. Otherwise a long proof would run twice and might end as a time limit instead of `kNoPolicy`.

The repeat exposes something that is harmless today. The nodes above a split enter `memo_` before their branches are filled, and when a branch fails they stay there, because the failure ends the run anyway. A second attempt would find the root in the memo with an observation that has no branches. So a failing branch now has to remove those entries. Parts that were finished stay remembered, since they are complete. I also clear `why` before the repeat, so that a successful result does not carry an old failure text.

A second risk is the disagreement the code already mentions, where the SAT check rejects a state that the concrete run accepts. Guided by the old policy, the next round would probably return it unchanged, and the run would then stop because the state is already in the sample. When a counterexample passes `reaches_goal`, I therefore stop guiding for the rest of the run, so later rounds search without hints as they do now.

The caller in `main.cpp` passes the model and options as before. What it may notice is a different policy, a different count in `searches`, and in rare cases a different failure status. Tests should pin that the policy still passes `check_policy` on a problem that needs several rounds, that `why` is empty on `kChecked`, and that a problem whose whole sample has no common plan still gives `kNoPolicy`. A comparison of `searches` against an unguided run is useful as a measurement, but I would not assert it, since a hint does not promise fewer searches on every problem.

@@ -14,6 +14,7 @@
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <tuple>
 
 #include "policy_copies.h"
 #include "search/search.h"
@@ -25,6 +26,32 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Takes the state through one action or observation node. Returns the node it goes on at, or -1
+// when the step does not apply or the policy has no branch for the outcome.
+int follow_node(const GroundModel& m, const PolicyNode& x, ConcreteState& s) {
+  if (x.kind == PolicyNode::kAction) {
+    const GroundAction& a = m.actions[static_cast<size_t>(x.index)];
+    if (!holds_all(s, a.prec)) return -1;
+    s = progress(a, s);
+    return x.next;
+  }
+  if (!holds_all(s, m.observations[static_cast<size_t>(x.index)].prec)) return -1;
+  return holds(s, x.atom) ? x.if_true : x.if_false;
+}
+
+// Whether the policy takes the state from node `v` to the goal: a plain run, far cheaper than the
+// SAT check or a search.
+bool reaches_goal(const GroundModel& m, const std::vector<PolicyNode>& nodes, int v, ConcreteState s) {
+  // A run without a cycle visits each node at most once, so the guard cuts off only cyclic runs. A
+  // branch left at -1 ends the loop too, and both count as failure.
+  for (size_t guard = 0; guard <= nodes.size() && v >= 0; ++guard) {
+    const PolicyNode& x = nodes[static_cast<size_t>(v)];
+    if (x.kind == PolicyNode::kGoal) return goal_holds(m, s);
+    v = follow_node(m, x, s);
+  }
+  return false;
+}
 
 class Builder {
  public:
@@ -36,9 +63,10 @@
 
   double left() const { return o_.time_limit_seconds - seconds_since(start_); }
 
-  // The node of a policy for `states` (sorted, distinct), or -1 with
-  // failure_ set.
-  int build(std::vector<ConcreteState> states) {
+  // The node of a policy for `states`, or -1 with failure_ set. `guide` is
+  // the node where the policy of an earlier round stands at this point, or
+  // -1: its steps are tried first.
+  int build(std::vector<ConcreteState> states, int guide) {
     // Sorting and removing duplicates gives each set of states one spelling, which the memo lookup
     // relies on: {B, A, B} and {A, B} find the same node.
     std::sort(states.begin(), states.end());
@@ -50,8 +78,17 @@
     if (all_goal) return goal_node_;
     if (left() <= 0) return fail(PolicyBuildResult::kTimeLimit, "time limit reached");
 
+    // The earlier policy may already serve this set. Its nodes are complete and never lead to nodes
+    // of this round, so linking to them closes no cycle.
+    if (guide >= 0 && std::all_of(states.begin(), states.end(), [&](const ConcreteState& s) {
+          return reaches_goal(m_, nodes_, guide, s);
+        })) {
+      memo_.emplace(std::move(states), guide);
+      return guide;
+    }
+
     std::vector<BeliefStep> plan;
-    if (!search(states, plan)) return -1;
+    if (!search(states, guide, plan)) return -1;
 
     // Follows the plan. The next node's number goes into field `hole_field`
     // of node `hole_node` (nodes_ grows meanwhile, so no pointers).
@@ -92,6 +129,7 @@
         // States that become equal here are merged at the top of the next pass, so the set can
         // shrink along a plan but never grow.
         for (ConcreteState& st : states) st = progress(m_.actions[static_cast<size_t>(s.index)], st);
+        guide = guide_after(guide, s, true);
         continue;
       }
       std::vector<ConcreteState> yes, no;
@@ -104,16 +142,20 @@
         // Nothing sampled splits here: the plan goes on in the branch the
         // states take; the other waits for a counterexample.
         hole_field = yes.empty() ? &PolicyNode::if_false : &PolicyNode::if_true;
+        guide = guide_after(guide, s, no.empty());
         continue;
       }
       // Entering these nodes before their branches are filled cannot make a cycle: each part of a
       // split is smaller than every set on the way to it, and sets never grow, so the calls below
       // cannot look up an unfinished ancestor.
       for (const auto& [st, n] : seen) memo_.emplace(st, n);
-      const int t = build(std::move(yes));
-      if (t < 0) return -1;
-      const int f = build(std::move(no));
-      if (f < 0) return -1;
+      const int t = build(std::move(yes), guide_after(guide, s, true));
+      const int f = t < 0 ? -1 : build(std::move(no), guide_after(guide, s, false));
+      if (f < 0) {
+        // The round may be built again without a guide, which must not find these unfinished nodes.
+        for (const auto& entry : seen) memo_.erase(entry.first);
+        return -1;
+      }
       // Written through the index after both calls, since they append to nodes_ and may move it.
       nodes_[static_cast<size_t>(node)].if_true = t;
       nodes_[static_cast<size_t>(node)].if_false = f;
@@ -173,7 +215,44 @@
     return -1;
   }
 
-  bool search(std::vector<ConcreteState>& states, std::vector<BeliefStep>& plan) {
+  // Where the earlier policy stands after step `s` with outcome `value` (ignored for an action). It
+  // waits at its node when the step is not its own, since a new plan often inserts steps.
+  int guide_after(int guide, const BeliefStep& s, bool value) const {
+    if (guide < 0) return -1;
+    const PolicyNode& x = nodes_[static_cast<size_t>(guide)];
+    if (!s.observe) return x.kind == PolicyNode::kAction && x.index == s.index ? x.next : guide;
+    if (x.kind != PolicyNode::kObserve || x.index != s.index || x.atom != s.atom) return guide;
+    return value ? x.if_true : x.if_false;
+  }
+
+  // The steps the earlier policy takes from `guide` for the leader, as actions of `t`. The last one
+  // may not apply; the search stops following there.
+  std::vector<uint32_t> hint_from(int guide, ConcreteState leader, const BeliefTask& t) const {
+    std::vector<uint32_t> hint;
+    if (guide < 0) return hint;
+    // Tasks over different states may number their actions differently, so steps are found by what
+    // they do: observe, index, atom, outcome.
+    using Key = std::tuple<bool, int, int, bool>;
+    std::map<Key, uint32_t> number;
+    for (size_t a = 0; a < t.steps.size(); ++a) {
+      const BeliefStep& s = t.steps[a];
+      number.emplace(s.observe ? Key{true, s.index, s.atom, s.value} : Key{false, s.index, 0, true},
+                     static_cast<uint32_t>(a));
+    }
+    int v = guide;
+    while (v >= 0 && hint.size() < nodes_.size()) {
+      const PolicyNode& x = nodes_[static_cast<size_t>(v)];
+      if (x.kind == PolicyNode::kGoal) break;
+      const auto it = number.find(x.kind == PolicyNode::kObserve ? Key{true, x.index, x.atom, holds(leader, x.atom)}
+                                                                 : Key{false, x.index, 0, true});
+      if (it == number.end()) break;
+      hint.push_back(it->second);
+      v = follow_node(m_, x, leader);
+    }
+    return hint;
+  }
+
+  bool search(std::vector<ConcreteState>& states, int guide, std::vector<BeliefStep>& plan) {
     const auto t0 = Clock::now();
     BeliefTask t;
     try {
@@ -187,6 +266,7 @@
     // rounds.
     so.time_limit_seconds = left();
     so.memory_limit_bytes = o_.memory_limit_bytes;
+    so.hint = hint_from(guide, states.front(), t);
     const search::SearchResult res = search::solve(t.task, so);
     ++r_.searches;
     r_.search_seconds += seconds_since(t0);
@@ -221,28 +301,6 @@
   PolicyBuildResult::Status failure_ = PolicyBuildResult::kNoPolicy;
 };
 
-// Whether the policy takes the state to the goal: a plain run, far cheaper
-// than the SAT check, to find counterexamples among fresh samples.
-bool reaches_goal(const GroundModel& m, const Policy& p, ConcreteState s) {
-  int v = p.root;
-  // A run without a cycle visits each node at most once, so the guard cuts off only cyclic runs. A
-  // branch left at -1 ends the loop too, and both count as failure.
-  for (size_t guard = 0; guard <= p.nodes.size() && v >= 0; ++guard) {
-    const PolicyNode& x = p.nodes[static_cast<size_t>(v)];
-    if (x.kind == PolicyNode::kGoal) return goal_holds(m, s);
-    if (x.kind == PolicyNode::kAction) {
-      const GroundAction& a = m.actions[static_cast<size_t>(x.index)];
-      if (!holds_all(s, a.prec)) return false;
-      s = progress(a, s);
-      v = x.next;
-    } else {
-      if (!holds_all(s, m.observations[static_cast<size_t>(x.index)].prec)) return false;
-      v = holds(s, x.atom) ? x.if_true : x.if_false;
-    }
-  }
-  return false;
-}
-
 }  // namespace
 
 PolicyBuildResult build_policy(const GroundModel& m, const PolicyBuildOptions& o) {
@@ -270,16 +328,28 @@
     return r;
   }
   Builder b(m, o, r);
+  // The root of the last round's policy, which guides the next round; -1 for none.
+  int guide = -1;
+  // Whether the concrete run also failed for every counterexample of the check so far.
+  bool runs_agree = true;
   while (true) {
     ++r.rounds;
     r.sample = sample.size();
+    const size_t searches_before = r.searches;
     // Passes a copy: build() sorts and progresses its states, while the sample must stay a list of
     // initial states.
-    const int root = b.build(sample);
+    int root = b.build(sample, guide);
+    // Following the old policy may have led a new state into a dead end, so the round gets a second
+    // try without it. After a single search the root itself has no plan, whatever the guide.
+    if (root < 0 && guide >= 0 && b.failure() == PolicyBuildResult::kNoPolicy && r.searches > searches_before + 1) {
+      r.why.clear();
+      root = b.build(sample, -1);
+    }
     if (root < 0) {
       r.status = b.failure();
       return r;
     }
+    guide = runs_agree ? root : -1;
     Policy p = b.policy_from(root);
     // Fresh samples first: those the policy fails join the sample without
     // a SAT check.
@@ -288,7 +358,7 @@
     // check.
     for (size_t k = 0; k < o.fresh_per_round && sampler.next(open); ++k) {
       ConcreteState s = initial_concrete(m, open);
-      if (!reaches_goal(m, p, s)) {
+      if (!reaches_goal(m, p.nodes, p.root, s)) {
         sample.push_back(std::move(s));
         ++fresh_failures;
       }
@@ -332,6 +402,12 @@
       r.why = "the policy fails for an initial state it was built for: " + policy_failure_text(m, p, f);
       return r;
     }
+    // Where the concrete run accepts what the check rejects, a guide would bring the same policy
+    // back, so the remaining rounds plan without one.
+    if (reaches_goal(m, p.nodes, p.root, s)) {
+      runs_agree = false;
+      guide = -1;
+    }
     // This state came from the check and not from the sampler, so the sampler has to be told of
     // it.
     sampler.exclude(f.state);
